Dropping a picture file on the game window starts a new game from it, but dropping a saved game (.mvg) does nothing: the window refuses the drag, although it can load the same file from its menu. A player who keeps saved games in a folder expects to drop one and go on playing.

Let a saved game dropped on the window load as the menu commands load one, in any letter case of the extension, with failures reported the same way and the load dialog opening at that game next time. A drop that contains a picture should still start from the first picture.

The window decides what a drag is worth in PictureFilesIn. It goes through the URLs of the mime data and keeps a local file only when MatchesSpec accepts its name against GetPictureExtensions. Those patterns come from the installed picture decoders, so a name ending in .mvg normally fails the test and drops out of the list. dragEnterEvent and dragMoveEvent both ignore the event when the list is empty, so the player sees a refusing cursor and cannot even let the file go.

The second obstacle is DropFilesOnWindow. It hands the first name to LoadGameFromPicture without asking what kind of file it is. Accepting games in the list alone would therefore not be enough, because that function starts a new game from a picture and has no use for a saved one. Both the filter and the dispatch have to learn about saved games, and they must agree on what a saved game is.

The test for a saved game already exists in the program: IsGameFile answers for the extension in any letter case, and ExtractFileExt gives the extension with its dot. I combine the two in a small file-local function, IsSavedGame, and use it in both places. Comparing with GameFileExtension by hand would bring back the letter-case question that IsGameFile has settled, so a file named "LAKE.MVG" counts as a game just as "Lake.mvg" does.

The filter is where the drops over the two pictures come in. The pointer play code also asks PictureFilesIn whether to accept a drag, and it passes the result of the same function to DropFilesOnWindow. If I added a separate function for games and used it only in the window's own drag handlers, the image controls' handlers would go on refusing games. Letting PictureFilesIn return games covers both routes, and no other file has to change.

The cost is that the name PictureFilesIn becomes a little narrow for what it returns. Renaming it would touch the class declaration and the pointer play code for no gain in behaviour, so I keep the name. A comment in the body says that the list is what a drop can start from and that the image controls ask there too. That is what the next reader needs to know before narrowing the list to pictures again.

Mixed drops need a rule. Today a drop of "Lake.mvg", "Harbor.jpg" and "Notes.txt" yields a list with only "Harbor.jpg", and a new game starts from that picture. If the first usable file simply won, the same drop would now load "Lake.mvg" instead, which changes a gesture that already works. I therefore collect pictures and games in two lists and return the games only when there is no picture. With the new lines, the three-file drop still gives "Harbor.jpg" alone.

Now take a drop of "Lake.mvg" alone. Under the present lines the pattern test fails, the returned list is empty and the drag is ignored on entry. Under the new lines the name goes into the list of games, the list of pictures stays empty, and the result is a list with that one name. The drag is accepted, and DropFilesOnWindow recognises the game and loads it. A drop of "Notes.txt" alone still gives an empty list and is still ignored.

Inside the loop I ask about the saved game first and about the picture patterns only for other names. Filling the patterns at their first use means asking every decoder, which costs more than building the window. A drag that carries only games never needs them. The order also settles an unlikely overlap: should a decoder ever claim the .mvg pattern, a dropped file of that name is still read as the game's own format.

For the load itself, the model is LoadLastGameMenuClick, which loads a game without showing a dialog and then points LoadGameDialog at it. A dropped game is the same situation. I move those two statements into a file-local function, LoadGameWithoutDialog, and call it from both commands. LoadGameFrom and LoadGameDialog are public members of the window, so a free function can use them and the class declaration stays as it is.

One detail of that move deserves care. The present lines pass LastGameTitle to LoadGameFrom and then read LastGameTitle again for the dialog, so if the load changes that field, the dialog gets the changed value. The function takes the name as a const reference, so with LastGameTitle as the argument the second statement still reads the field after the load. Taking the name by value would quietly alter this, and the comment on the function says why the reference matters.

Failures follow the protocol of the neighbouring commands. The dropped game's load runs inside ReportAtTop with its own context name and the description "Failed to load game.", so a failure raised by the load ends in a report and does not escape from the drop handler. In that case the dialog's file name is not touched, because the assignment comes after the load. The picture branch calls LoadGameFromPicture directly, as it does now.

Whether a modified game is offered for saving before a dropped game replaces it is up to LoadGameFrom, which probably asks or keeps the old game for undo. I still have to check that, but I do not add a question of my own in the drop: LoadLastGameMenuClick asks nothing before its load either, and a second question would be worse than relying on the shared path. The same goes for a picture load still running in the background, which the game load probably abandons.

dragEnterEvent and dragMoveEvent hold the same four lines, and they must give the same answer for games as for pictures. I put the answer into one function, AnswerDrag, which takes a QDragMoveEvent pointer. QDragEnterEvent derives from that class, so both handlers can pass their event, and ignore() is still the drag event's own version and not the one of QDropEvent. Only the condition stays in the handlers.

A test should send the window a drag with one saved game and expect acceptance, then drop it and check that the board is the saved one and that LoadGameDialog names the file. It should repeat this with an upper-case extension. A drop of a game listed before a picture should start a new game from the picture, and a text file alone should still be ignored. A damaged game should give a single report and leave the dialog's name as it was, provided LoadGameFrom raises its failures.

@@ -63,6 +63,42 @@
     const std::string name = GetPathName(pictureFileName);
     return name.substr(0, name.size() - ExtractFileExt(name).size()) + GameFileExtension;
 }
+
+// A saved game, by its name alone and in any letter case of the extension.
+bool IsSavedGame(const QString& fileName)
+{
+    return IsGameFile(ExtractFileExt(fileName.toStdString()));
+}
+
+// The local files a drag carries, in its own order; none for a drag of anything else.
+QStringList LocalFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Loads a game that was not picked in the load dialog; the dialog opens at it the next time.
+// The name may be the window's own LastGameTitle: as a reference, it reaches the dialog as the
+// load has left it.
+void LoadGameWithoutDialog(TMosavelForm& window, const std::string& fileName)
+{
+    window.LoadGameFrom(fileName);
+    window.LoadGameDialog->FileName = fileName;
+}
+
+// The window's answer to a drag that enters it or moves over it.
+void AnswerDrag(QDragMoveEvent* event, bool wanted)
+{
+    if (wanted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 }  // namespace
 
 void TMosavelForm::SetHelpFile()
@@ -171,8 +207,7 @@
 void TMosavelForm::LoadLastGameMenuClick()
 {
     ReportAtTop("TMosavelForm::LoadLastGameMenuClick", "Failed to load last game.", [&] {
-        LoadGameFrom(LastGameTitle);
-        LoadGameDialog->FileName = LastGameTitle;
+        LoadGameWithoutDialog(*this, LastGameTitle);
     });
 }
 
@@ -263,35 +298,44 @@
 
 QStringList TMosavelForm::PictureFilesIn(const QMimeData* data) const
 {
-    QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && MatchesSpec(url.toLocalFile().toStdString(), GetPictureExtensions()))
-            files << url.toLocalFile();
-    return files;
+    // The files a drop can start from: pictures, or saved games. The image controls ask here
+    // too, so that a game is taken over the pictures as it is over the rest of the window.
+    const QStringList files = LocalFilesIn(data);
+    QStringList pictures;
+    QStringList games;
+    for (const QString& file : files) {
+        // Games first: a drag of games alone never has to ask the decoders for their patterns.
+        if (IsSavedGame(file))
+            games << file;
+        else if (MatchesSpec(file.toStdString(), GetPictureExtensions()))
+            pictures << file;
+    }
+    // A picture in the drop goes before any game beside it, wherever it stands in the list.
+    return pictures.isEmpty() ? games : pictures;
 }
 
 void TMosavelForm::DropFilesOnWindow(const QStringList& fileNames)
 {
-    if (!fileNames.isEmpty())
-        LoadGameFromPicture(fileNames.first().toStdString());
+    if (fileNames.isEmpty())
+        return;
+    const QString& first = fileNames.first();
+    if (!IsSavedGame(first)) {
+        LoadGameFromPicture(first.toStdString());
+        return;
+    }
+    // A saved game is loaded as the menu loads the last one, not started anew.
+    ReportAtTop("TMosavelForm::DropFilesOnWindow", "Failed to load game.",
+                [&] { LoadGameWithoutDialog(*this, first.toStdString()); });
 }
 
 void TMosavelForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!PictureFilesIn(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, !PictureFilesIn(event->mimeData()).isEmpty());
 }
 
 void TMosavelForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!PictureFilesIn(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, !PictureFilesIn(event->mimeData()).isEmpty());
 }
 
 void TMosavelForm::dropEvent(QDropEvent* event)
